The list of label symbologies is kept by hand in more than one place. If someone adds a symbology and forgets the list that is used to read words, the word is quietly treated as unknown, and the compiler has nothing to say about it. The rule that turns an engine error into a Failure is also written out separately for single labels and for sheets, so the two can drift apart. Rework this so that a forgotten symbology can be caught at compile time and the error rule is stated once. Accepted words, SVG output and reported errors must stay as they are.

There are two kinds of knowledge here that are each written down twice. The first is which public symbology corresponds to which engine symbology. EngineSymbology answers that in one direction with a switch, and LabelSymbologyOf answers it in the other direction by walking kAll and comparing EngineSymbology of each entry with the engine value. The second is how an engine Error becomes a Failure, and that is spelled out in full in both LabelSvg and LabelSheetSvg.

The array is the weaker half of the mapping. A switch over an enum class without a default lets the compiler warn when an enumerator has no case, but nothing ties kAll to the enumerators of LabelSymbology. Suppose a sixth symbology gets its enumerator and its case in EngineSymbology, but no entry in kAll. Everything compiles, drawing with the enumerator works, and LabelSymbologyOf returns nullopt for its word, because the loop runs out of entries. To a caller that looks exactly like a misspelt word.

That result matters to the rest of the program. The serving code and the command-line tool both turn a user's word into a symbology through LabelSymbologyOf, and the tool dereferences the result when it makes a sheet, probably after checking the word first. A silent nullopt would therefore show up as a refused word, far from the array that caused it.

I considered a single table of pairs searched in both directions. It would put the mapping in one place, but it would give up the compiler's help altogether, and the fallback in EngineSymbology makes that costly: a missing pair would quietly draw a Code 128 barcode instead of the one asked for. A second switch, PublicSymbology, from labels::Symbology back to LabelSymbology, keeps both directions open to the compiler's check. It also covers the case where the engine gains a symbology that has no public name yet, which the array could never point out.

The price is that the two switches can disagree if someone writes a wrong pair, whereas the loop derived the reverse from the forward mapping. I accept that, because a wrong pair is easy to test for, and the comments on both functions tell the next person to keep them together. PublicSymbology ends with nullopt after its switch, so an engine value without a case still gives the same answer as today.

For the errors, I put the try and catch in a small template, DrawOrFail, which takes a callable that returns the SVG. LabelSvg and LabelSheetSvg each hand it a lambda containing their engine call. A function that only converts a caught Error into a Failure would still leave a try block in both places, so the template removes more of the repetition. It takes the callable by const reference, needs no new header, and lets any exception other than an Error pass through, just as the present catch clauses do.

Two inputs show that results hold. For the word "gs1-datamatrix", the engine's parser gives labels::Symbology::kGs1DataMatrix. The present loop compares the first four entries of kAll without a match and returns LabelSymbology::kGs1DataMatrix at the fifth; the new switch returns the same value directly. For an empty serial with kQrCode, the engine raises errc::kNotEncodable, which is 1211. Both the present catch and DrawOrFail throw a Failure of kind kInvalidRequest with number 1211 and the engine's own description.

The remaining differences between the two drawing functions should stay visible. LabelSvg still fills in BarcodeOptions and turns off human_readable before it draws, while LabelSheetSvg passes module_mm directly. Only the error handling is shared, so I leave the option setup outside the lambda. The comment on LabelSymbologyOf mentions kAll by name, and it has to name the new function instead.

A test should pin the round trip: for each of the five enumerators, LabelSymbologyOf(LabelSymbologyWord(symbology)) gives back the same enumerator, which catches a wrong pair in either switch. An unknown word should still give nullopt. For the errors, an empty serial passed to LabelSvg, and a sheet holding one empty serial, should each throw a Failure with kind kInvalidRequest and number errc::kNotEncodable, so that both users of DrawOrFail are covered.

@@ -10,7 +10,7 @@
 namespace {
 
 // Maps each public symbology to the engine's. A value outside the enumerators falls back to Code
-// 128.
+// 128. PublicSymbology below is the way back: a new symbology needs a case in both.
 labels::Symbology EngineSymbology(LabelSymbology symbology) {
   switch (symbology) {
     case LabelSymbology::kCode128:
@@ -27,11 +27,34 @@
   return labels::Symbology::kCode128;
 }
 
-// Every public symbology, in the order LabelSymbologyOf tries them when mapping an engine value
-// back.
-constexpr LabelSymbology kAll[] = {LabelSymbology::kCode128, LabelSymbology::kGs1_128,
-                                   LabelSymbology::kQrCode, LabelSymbology::kDataMatrix,
-                                   LabelSymbology::kGs1DataMatrix};
+// The reverse of EngineSymbology; nullopt for an engine symbology without a public name. Neither
+// switch has a default, so that the compiler can warn of an enumerator without a case.
+std::optional<LabelSymbology> PublicSymbology(labels::Symbology symbology) {
+  switch (symbology) {
+    case labels::Symbology::kCode128:
+      return LabelSymbology::kCode128;
+    case labels::Symbology::kGs1_128:
+      return LabelSymbology::kGs1_128;
+    case labels::Symbology::kQrCode:
+      return LabelSymbology::kQrCode;
+    case labels::Symbology::kDataMatrix:
+      return LabelSymbology::kDataMatrix;
+    case labels::Symbology::kGs1DataMatrix:
+      return LabelSymbology::kGs1DataMatrix;
+  }
+  return std::nullopt;
+}
+
+// The SVG that `draw` gets from the engine. An engine error becomes a kInvalidRequest failure with
+// the same number and description.
+template <typename Draw>
+std::string DrawOrFail(const Draw& draw) {
+  try {
+    return draw();
+  } catch (const Error& error) {
+    throw Failure(FailureKind::kInvalidRequest, error.number(), error.description());
+  }
+}
 
 }  // namespace
 
@@ -39,15 +62,12 @@
   return labels::SymbologyWord(EngineSymbology(symbology));
 }
 
-// The word goes through the engine's parser, then back through kAll. An engine symbology that no
-// public value maps to gives nullopt.
+// The word goes through the engine's parser, then back through PublicSymbology. An engine symbology
+// that no public value maps to gives nullopt.
 std::optional<LabelSymbology> LabelSymbologyOf(std::string_view word) {
   const std::optional<labels::Symbology> engine = labels::SymbologyOf(word);
   if (!engine) return std::nullopt;
-  for (const LabelSymbology symbology : kAll) {
-    if (EngineSymbology(symbology) == *engine) return symbology;
-  }
-  return std::nullopt;
+  return PublicSymbology(*engine);
 }
 
 std::string_view LabelSymbologyWords() { return labels::SymbologyWords(); }
@@ -57,22 +77,18 @@
   labels::BarcodeOptions options;
   options.module_mm = module_mm;
   options.human_readable = false;  // a label writes the serial number itself, under the symbol
-  try {
+  return DrawOrFail([&] {
     return labels::BarcodeSvg(serial, EngineSymbology(symbology), options);
-  } catch (const Error& error) {
-    throw Failure(FailureKind::kInvalidRequest, error.number(), error.description());
-  }
+  });
 }
 
 // Translates engine errors as LabelSvg does. The module size is passed directly rather than
 // through BarcodeOptions.
 std::string LabelSheetSvg(const std::vector<std::string>& serials, LabelSymbology symbology,
                           double module_mm) {
-  try {
+  return DrawOrFail([&] {
     return labels::LabelSheetSvg(serials, EngineSymbology(symbology), module_mm);
-  } catch (const Error& error) {
-    throw Failure(FailureKind::kInvalidRequest, error.number(), error.description());
-  }
+  });
 }
 
 }  // namespace quillet
